The Hints line garbles some of what it shows. When a long sentence is shortened to its marked words, two marked words that stand side by side are joined by "…", as if something had been left out between them. If the mark for missing letters sits on a blank, it disappears. An ending that starts with an accented letter, such as -ön, or that stands in quotation marks can be split after its hyphen at the end of a line. A tooltip without marked letters can show a quotation mark or ampersand as raw HTML code. Learners should see all of these as they were meant.

The four faults have one thing in common: what reaches the learner is not what the marks or the hint say. Two come from how markedHtml chooses letters when onlyMarkedWords is true, and two from how fit turns the hint into rich text. I treat them together because they all end up in the same label and its tooltip.

I start with the short form. markedHtml first collects, per word number, whether any letter of the word is wrong or has letters missing. Then it skips a letter when it is not wrong and either belongs to no word or belongs to a word without a mark. A blank has word -1, so an ordinary blank is always skipped, whatever stands on either side of it. The first skipped letter of a run adds "…", so a single blank between two marked words turns into an ellipsis.

Take the typed sentence "Az hazban vagyok", with the z marked wrong in the first word, the first a marked wrong in the second, and no mark on the third. Leaving out the spans, the present code gives "Az…hazban…". The first ellipsis tells the learner that words were dropped, although the two words are neighbours. The right short form is "Az hazban…", where the one remaining ellipsis stands for the last blank and "vagyok".

The second fault sits in the same condition. It tests l.wrong but neither missingBefore nor missingAfter, and the loop that collects marked words passes over letters with a negative word. A blank with missingBefore of 1 is therefore skipped and its "_" is lost. I don't know how often the comparison puts such a mark on a blank, and that would have to be checked in MarkedText. The Letter structure allows it, though, and the full form does draw it, so the short form should not drop it.

The decision about which letters stay is worth separating from the drawing. I put it into keptInShort, which returns one flag per letter, with markedWords and isMarked beneath it. A letter inside a word stays when its word carries a mark, as today. A blank stays when it is marked itself, or when the word before it and the word after it both stay.

To find the word after a blank I use the numbering. Words count from 0, so a blank that follows word n lies between n and n + 1. That avoids scanning ahead, and it also works if several blanks stand in a row. A blank before the first word has -1 as its previous word, and a blank after the last word asks for a number beyond the end of the vector. The stays lambda answers false in both cases, so such a blank is kept only when it is marked.

An alternative would be to treat the skipped run as text and print a blank instead of "…" when the run is exactly one blank long. That goes wrong at the edges: a single trailing blank after a marked word would change too, and a run of two blanks would still become an ellipsis. Deciding from the words on both sides says directly what is meant.

When onlyMarkedWords is false, every flag is true, so the full form goes through the same loop and skips nothing. The short form of a sentence whose marked words are all apart, and whose blanks carry no missing letters, also comes out as it does now. The Mistakes window calls markedHtml in both forms, so its shortened sentences gain the same correction.

Next, the endings. The lambda in fit inserts a word joiner after a hyphen so that the label does not wrap there. Its pattern wants the hyphen at the start or after a blank, a slash or an opening parenthesis, and a \w after it. In QRegularExpression, \w covers ASCII letters, digits and the underscore unless UseUnicodePropertiesOption is set. So "-ban" gets its joiner and "-ön" does not, which matters for Hungarian, where endings with ö, ő, é or á in front are common.

The list of characters before the hyphen is too narrow as well. The pattern runs on escaped text, so a straight quotation mark in front of the hyphen has already become &quot; and the hyphen follows a semicolon. A curly quotation mark is not in the list either. I could keep extending the list, but the real condition is simpler: a hyphen opens an ending when no letter or digit stands before it. A negative lookbehind for \w says that, and every hyphen matched today still matches. A hyphen inside a compound word has a letter on its left and stays unmatched, so it can still wrap.

The tooltip problem comes from escaping for one reader and showing to another. The label is set to rich text, but a tooltip decides for itself whether its text is HTML, with the test that Qt::mightBeRichText makes. That test looks for a tag or for &lt;. With a marked head there is a span, so the entities are decoded. With the empty head that showWhy passes, a text such as Say "-ön" here becomes Say &quot;-ön&quot; here and is shown exactly like that, codes included.

I see two ways out: give the tooltip unescaped text when there is no head, or make sure that escaped text is recognised as HTML. The first leaves a plain text open to being guessed as rich text whenever it happens to contain something like a tag. I choose the second and enclose the text in <qt> when it contains an ampersand and would otherwise be taken for plain text. The example becomes <qt>Say &quot;-ön&quot; here</qt>, with the word joiner after the hyphen, and reads correctly. One visible side effect is that such a tooltip now wraps like other rich tooltips. A tooltip without any entity gets no enclosing tag.

In fit itself the search stays as it is: the loop still tries the most words first and each head in order, and compares heightForWidth with the height. Only the conversion moves out into hintHtml, so the tooltip and the label use the same one. The joined words can change where a line breaks, so for some hints a different number of words may fit, which is right because the endings are now whole.

A test should pin down a sentence with two neighbouring marked words and an unmarked third, expecting a blank between the first two and one ellipsis at the end. It should also cover a sentence with marked words that are apart, where the ellipsis between them remains. For the text, I would check that -ön and a quoted ending carry the joiner while a compound word does not, and that Qt::mightBeRichText holds for the tooltip of an explanation with a straight quotation mark or an ampersand. A plain explanation should keep a tooltip without tags.

@@ -5,12 +5,29 @@
 
 #include <QRegularExpression>
 #include <QStringList>
+#include <QTextDocument>
 #include <algorithm>
 #include <vector>
 
 namespace kerbu {
 
 namespace {
+
+// The text of a hint as rich text. An ending such as -ban, -ön or “-ért” stays whole at
+// the end of a line; a hyphen inside a word may still end one.
+QString hintHtml(const QString& plain) {
+    static const QRegularExpression ending(QStringLiteral("(?<!\\w)-(?=\\w)"),
+                                           QRegularExpression::UseUnicodePropertiesOption);
+    return plain.toHtmlEscaped().replace(ending, QStringLiteral("-\u2060"));
+}
+
+// A tooltip guesses whether its text is rich; escaped text without a tag would be taken
+// for plain and show its &quot; and &amp; as they stand.
+QString toolTipHtml(const QString& html) {
+    if (!html.contains(QLatin1Char('&')) || Qt::mightBeRichText(html))
+        return html;
+    return QStringLiteral("<qt>") + html + QStringLiteral("</qt>");
+}
 
 // One letter as it may be shown: a hidden or control character as U+FFFD, at most a few
 // accents on a letter.
@@ -28,6 +45,44 @@
     return shown;
 }
 
+bool isMarked(const MarkedText::Letter& l) {
+    return l.wrong || l.missingBefore > 0 || l.missingAfter > 0;
+}
+
+// For each word of a sentence, whether one of its letters carries a mark.
+std::vector<bool> markedWords(const std::vector<MarkedText::Letter>& letters) {
+    std::vector<bool> marked;
+    for (const MarkedText::Letter& l : letters) {
+        if (l.word < 0)
+            continue;
+        marked.resize(std::max(marked.size(), std::size_t(l.word) + 1));
+        if (isMarked(l))
+            marked[std::size_t(l.word)] = true;
+    }
+    return marked;
+}
+
+// For each letter, whether the short form of a sentence keeps it: the words with a mark,
+// the blanks between two of them and a blank that is marked itself.
+std::vector<bool> keptInShort(const std::vector<MarkedText::Letter>& letters) {
+    const std::vector<bool> marked = markedWords(letters);
+    const auto stays = [&marked](int word) {
+        return word >= 0 && std::size_t(word) < marked.size() && marked[std::size_t(word)];
+    };
+    std::vector<bool> kept;
+    kept.reserve(letters.size());
+    int word = -1; // the last word begun; a blank lies between it and the next
+    for (const MarkedText::Letter& l : letters) {
+        if (l.word >= 0) {
+            word = l.word;
+            kept.push_back(stays(word));
+        } else {
+            kept.push_back(isMarked(l) || (stays(word) && stays(word + 1)));
+        }
+    }
+    return kept;
+}
+
 QString markSpan(const QString& text) {
     return QStringLiteral("<span style=\"color:%1; font-weight:bold; text-decoration:underline\">"
                           "%2</span>")
@@ -37,22 +92,16 @@
 } // namespace
 
 QString markedHtml(const MarkedText& marks, bool onlyMarkedWords) {
-    // The words of a sentence that carry a mark; the others may stand as "…".
-    std::vector<bool> marked;
-    for (const MarkedText::Letter& l : marks.letters()) {
-        if (l.word < 0)
-            continue;
-        marked.resize(std::max(marked.size(), std::size_t(l.word) + 1));
-        marked[std::size_t(l.word)] =
-            marked[std::size_t(l.word)] || l.wrong || l.missingBefore > 0 || l.missingAfter > 0;
-    }
+    const std::vector<MarkedText::Letter>& letters = marks.letters();
+    // A run of letters that are not kept stands as "…".
+    const std::vector<bool> kept =
+        onlyMarkedWords ? keptInShort(letters) : std::vector<bool>(letters.size(), true);
     QString html;
     bool rightToLeft = false;
     bool skipping = false;
-    for (const MarkedText::Letter& l : marks.letters()) {
-        const bool skipped =
-            onlyMarkedWords && !l.wrong && (l.word < 0 || !marked[std::size_t(l.word)]);
-        if (skipped) {
+    for (std::size_t i = 0; i < letters.size(); ++i) {
+        const MarkedText::Letter& l = letters[i];
+        if (!kept[i]) {
             if (!skipping)
                 html += QStringLiteral("…");
             skipping = true;
@@ -114,20 +163,15 @@
 }
 
 void HintLine::fit(const QStringList& heads, const QString& text) {
-    // An ending such as -ban stays whole at the end of a line.
-    const auto shown = [](const QString& plain) {
-        static const QRegularExpression ending(QStringLiteral("(^|[ /(])-(?=\\w)"));
-        return plain.toHtmlEscaped().replace(ending, QStringLiteral("\\1-\u2060"));
-    };
-    setToolTip(heads.front() + shown(text));
+    setToolTip(toolTipHtml(heads.front() + hintHtml(text)));
     const QStringList words = text.split(QLatin1Char(' '));
     // The most words that fit, after the fullest head that leaves room for the hint, and
     // "…" for the rest.
     for (qsizetype n = words.size(); n >= 0; --n) {
         for (const QString& head : heads) {
-            setText(head + (n == words.size() ? shown(text)
-                                              : shown(words.mid(0, n).join(QLatin1Char(' ')) +
-                                                      QStringLiteral("…"))));
+            setText(head + (n == words.size() ? hintHtml(text)
+                                              : hintHtml(words.mid(0, n).join(QLatin1Char(' ')) +
+                                                         QStringLiteral("…"))));
             if (heightForWidth(width()) <= height())
                 return;
         }
